The tests for the SVG values leave part of the public interface unchecked. Lengths and colours are compared with their written text, but nothing confirms that this text reads back to itself, although it is meant to be the one canonical form. `PointsReader`, `unit_factor`, `parse_whole_number`, `parse_local_iri`, `align_name`, `Matrix::then`, `is_identity` and direct use of `ValueReader` have no checks at all. Please cover these, along with a fault in the middle of a path and the centre of a rotation, so that a regression there shows up. Keep all existing expectations, and leave the library unchanged.

The length and colour tests each begin with a lambda named `write`. Both lambdas have the same shape: they parse the text, write the value into a string if there is one, and use "?" otherwise. They differ only in the parse function and the write function they call. The expected strings therefore pin one direction, from an input text to the text the writer produces.

What is missing is the second reading. The header describes the writers as producing the one canonical text form, and a canonical form should survive another pass through the same reader and writer. Today a writer could produce a text that its own reader refuses, and these tests would still pass as long as that text matched the expected string.

The length "0.000001" shows the difference. Under the present lambda it is parsed, written as "1e-6", compared with "1e-6", and that is the end of the check. With the second pass, "1e-6" goes back into `parse_whole_length` and must be written as "1e-6" again. If the reader refused the negative exponent, the second text would be empty and the comparison would fail, which the present check cannot notice.

The input "-0" is a similar case. Its written form is "-0e0", an unusual spelling that someone changing the number reader could easily break. Reading "-0e0" again has to keep both the sign and the exponent, because otherwise the second text would be something other than "-0e0".

I want this pass to apply to every accepted length and colour in those two tests, not to a few chosen ones. The simplest way is to replace the duplicated lambda bodies with one function template that takes the reader and the writer as parameters. I could extend each lambda on its own, but then the same logic would stand twice and could drift apart. A local `write` remains in each test as a thin wrapper, so the existing expectation lines keep their text.

The template compares the two texts and not the parsed structs. `Length` and `Rgba` declare no equality operator in the header, and this change should not need one. Text comparison also distinguishes negative zero from zero, which `==` on a double would not do. The failure message includes the input text, because the comparison sits in a shared function and its line number alone would not identify the case.

For plain numbers I take the opposite route: write a double, read it with `parse_whole_number`, and compare with the starting value. I choose values such as 0.5, -12.25, 1e15 and 1.5e20, which a double holds exactly, so an exact comparison is fair. They cover whole, fractional and exponent forms. A neighbouring check says that "10px" is not a whole number, since a unit is left over after the digits.

For `unit_factor`, the header promises pixels for absolute units and nothing for em, ex and percentages. I pin the pixel itself at 1 and otherwise check only ratios: an inch is six picas, a pica is twelve points, and a centimetre is ten millimetres. The header does not state a resolution, so a fixed number of pixels per inch would be my own assumption. Because two zero factors would satisfy any ratio, the point and the millimetre must also be greater than zero.

For transforms, the present case "translate(10,20) scale(2)" expects `e` to be 10 and `f` to be 20. The reverse order, "scale(2) translate(10,20)", should give 20 and 40, because the shift now lies inside the scaling. I check that and then build the same product directly with `Matrix::then`, whose header comment defines it as this × next. That ties the composition rule to the list order, and the product also serves as a matrix that is not the identity.

The rotation "rotate(90 10 10)" is checked only through `b`, which would be 1 even if the centre were ignored. A rotation about (10, 10) must map that point to itself, so I apply the matrix to it and expect 10 in both coordinates. Without the centre, the quarter turn would send the point to (-10, 10), so the first coordinate would fail. I allow a small tolerance here, because this check is about the centre and not about exact sines.

The path test has one refused input, "L1 1", where the fault is at the very start. The header says that `next` gives nothing at the first fault, so I also want a fault after a good segment. In "M0 0 L1 z M2 2" the moveto succeeds and the line lacks its second number. The following calls must give nothing, even though a readable moveto stands further on.

`PointsReader` needs a list with mixed separators and an odd number at the end. "0,0 10 -20, 30" yields the pairs (0, 0) and (10, -20), and the lone 30 yields nothing. For `ValueReader`, the text "5px , 1em,,7" exercises the token boundaries: the number stops before "em" because no digit follows the e, and `skip_separator` takes a single comma, which leaves ",7".

Two smaller gaps remain among the other kinds. Passing the result of `align_name` to `parse_aspect_ratio` should return the same `Align`, and I check this for `None` and three combinations, which keeps the names and the reader in step. `parse_local_iri` should accept "#c " with its trailing blank, as the header allows, and should refuse a bare "c".

The opening comment describes a small lambda that does the parsing and writing, which will no longer be accurate, so it has to describe the shared function and the second reading. No existing expectation is removed or loosened. The new expectations rest on the header comments, the SVG value rules and the cases already present, so I expect the library to satisfy them as it stands. If one of them fails, the library's behaviour should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the SVG value readers accept and the exact text the writers produce. The length
- * and colour tests go both ways: a small lambda parses the text, writes the result back and yields
- * "?" where the reader refused. Transforms, paths and the remaining kinds are checked on their
- * parsed fields, next to inputs that must be refused.
+ * and colour tests go both ways: canonical() parses the text, writes the result back and yields
+ * "?" where the reader refused; what it wrote must also read back to itself. Transforms, paths and
+ * the remaining kinds are checked on their parsed fields, next to inputs that must be refused.
  */
 #include "svg/values.h"
 
@@ -18,6 +18,21 @@
   std::string s;
   write_svg_number(x, s);
   return s;
+}
+
+// Parses the text and writes the result back, or yields "?" where the reader refused. What was
+// written is the canonical form, so reading and writing it once more must not change it.
+template <typename Read, typename Write>
+std::string canonical(std::string_view text, Read read, Write write) {
+  auto value = read(text);
+  if (!value) return "?";
+  std::string written;
+  write(*value, written);
+  auto again = read(written);
+  std::string rewritten;
+  if (again) write(*again, rewritten);
+  EXPECT_EQ(rewritten, written) << "from " << text;
+  return written;
 }
 
 TEST(Values, NumberForms) {
@@ -37,15 +52,14 @@
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(number(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(number(std::nan("")), "NaN");
+  // These values are exact in a double, so they must come back unchanged.
+  for (double x : {10.0, -3.0, 0.5, -12.25, 1e15, 1.5e20}) EXPECT_EQ(parse_whole_number(number(x)), x);
+  EXPECT_FALSE(parse_whole_number("10px"));
 }
 
 TEST(Values, Lengths) {
   auto write = [](std::string_view text) {
-    auto length = parse_whole_length(text);
-    std::string s;
-    if (length) write_svg_length(*length, s);
-    else s = "?";
-    return s;
+    return canonical(text, parse_whole_length, write_svg_length);
   };
   EXPECT_EQ(write("10.50px"), "10.5px");
   EXPECT_EQ(write("1e3"), "1000");
@@ -57,15 +71,24 @@
   EXPECT_EQ(write(".5e1ex"), "5ex");
   EXPECT_EQ(write("wide"), "?");
   EXPECT_EQ(write("10 20"), "?");
+  EXPECT_EQ(write(" 7mm "), "7mm");
+}
+
+TEST(Values, UnitFactors) {
+  auto factor = [](LengthUnit unit) { return unit_factor(unit).value_or(0); };
+  EXPECT_EQ(factor(LengthUnit::Px), 1);
+  EXPECT_GT(factor(LengthUnit::Pt), 0);
+  EXPECT_GT(factor(LengthUnit::Mm), 0);
+  // Only the ratios are fixed here, not the number of pixels in an inch.
+  EXPECT_NEAR(factor(LengthUnit::In), 6 * factor(LengthUnit::Pc), 1e-6);
+  EXPECT_NEAR(factor(LengthUnit::Pc), 12 * factor(LengthUnit::Pt), 1e-6);
+  EXPECT_NEAR(factor(LengthUnit::Cm), 10 * factor(LengthUnit::Mm), 1e-6);
+  for (LengthUnit unit : {LengthUnit::Em, LengthUnit::Ex, LengthUnit::Percent}) EXPECT_FALSE(unit_factor(unit));
 }
 
 TEST(Values, Colors) {
   auto write = [](std::string_view text) {
-    auto color = parse_svg_color(text);
-    std::string s;
-    if (color) write_svg_color(*color, s);
-    else s = "?";
-    return s;
+    return canonical(text, parse_svg_color, write_svg_color);
   };
   EXPECT_EQ(write("red"), "#ff0000");
   EXPECT_EQ(write("ReD"), "#ff0000");
@@ -87,6 +110,16 @@
   EXPECT_EQ(m->d, 2);
   EXPECT_EQ(m->e, 10);
   EXPECT_EQ(m->f, 20);
+  // In the other order the shift is scaled too, and then() must agree with the list.
+  auto swapped = parse_svg_transform("scale(2) translate(10,20)");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->e, 20);
+  EXPECT_EQ(swapped->f, 40);
+  Matrix joined = Matrix{2, 0, 0, 2, 0, 0}.then(Matrix{1, 0, 0, 1, 10, 20});
+  EXPECT_EQ(joined.e, 20);
+  EXPECT_EQ(joined.f, 40);
+  EXPECT_FALSE(joined.is_identity());
+  EXPECT_TRUE(Matrix{}.is_identity());
   auto r = parse_svg_transform("rotate(180)");
   ASSERT_TRUE(r);
   // Compared exactly, because a plain sin(pi) in floating point leaves a tiny nonzero value.
@@ -95,6 +128,9 @@
   auto r90 = parse_svg_transform("rotate(90 10 10)");
   ASSERT_TRUE(r90);
   EXPECT_EQ(r90->b, 1);
+  // The centre of the rotation maps to itself.
+  EXPECT_NEAR(r90->a * 10 + r90->c * 10 + r90->e, 10, 1e-9);
+  EXPECT_NEAR(r90->b * 10 + r90->d * 10 + r90->f, 10, 1e-9);
   EXPECT_FALSE(parse_svg_transform("rotate(1 2)"));
   EXPECT_FALSE(parse_svg_transform("spin(3)"));
 }
@@ -115,6 +151,40 @@
   EXPECT_EQ(arc->v[5], 10);
   PathReader bad("L1 1");
   EXPECT_FALSE(bad.next());
+  // The line lacks its second number; the readable moveto further on must not come out.
+  PathReader broken("M0 0 L1 z M2 2");
+  ASSERT_TRUE(broken.next());
+  EXPECT_FALSE(broken.next());
+  EXPECT_FALSE(broken.next());
+}
+
+TEST(Values, PointsReaderYieldsWholePairs) {
+  // The 30 at the end has no partner and yields nothing.
+  PointsReader reader("0,0 10 -20, 30");
+  auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[0], 0);
+  EXPECT_EQ((*first)[1], 0);
+  auto second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)[0], 10);
+  EXPECT_EQ((*second)[1], -20);
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(Values, ValueReaderStopsAfterEachToken) {
+  ValueReader reader("5px , 1em,,7");
+  auto length = reader.length();
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->unit, LengthUnit::Px);
+  reader.skip_separator();
+  // No digit follows the e, so the number ends before it.
+  EXPECT_EQ(reader.number(), 1.0);
+  EXPECT_EQ(reader.rest(), "em,,7");
+  EXPECT_TRUE(reader.consume('e') && reader.consume('m'));
+  // A separator holds one comma at most.
+  reader.skip_separator();
+  EXPECT_EQ(reader.rest(), ",7");
 }
 
 TEST(Values, OtherKinds) {
@@ -126,6 +196,11 @@
   ASSERT_TRUE(ar);
   EXPECT_TRUE(ar->slice);
   EXPECT_FALSE(parse_aspect_ratio("xMidYMid cut"));
+  for (Align align : {Align::None, Align::XMinYMin, Align::XMaxYMid, Align::XMidYMax}) {
+    auto named = parse_aspect_ratio(align_name(align));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->align, align);
+  }
   auto po = parse_paint_order("stroke");
   ASSERT_TRUE(po);
   EXPECT_EQ((*po)[0], PaintOrderPart::Stroke);
@@ -138,6 +213,8 @@
   EXPECT_EQ(paint->fallback, PaintKind::Color);
   EXPECT_FALSE(parse_svg_paint("url(http://x/a#g)"));
   EXPECT_EQ(parse_url_reference(" url( #c ) "), "c");
+  EXPECT_EQ(parse_local_iri("#c "), "c");
+  EXPECT_FALSE(parse_local_iri("c"));
   std::string k;
   write_svg_keyword("evenodd", k);
   // One letter over the limit of 32, so a single x is appended; a_b gives the second x because of
